The statistics card's ranges and the store's history limit agree only by coincidence. If someone widens a range beyond what the history holds, or lowers the limit, the program still builds, and the chart silently draws fewer points than the range asks for. The file also takes the latest readings in two different ways, and the range lookup treats the valid last index as unknown. Make such a mismatch between ranges, default range and history limit fail the build, and make the selection of readings easy to follow. Charts, stored history and the changed() signal must stay as they are today.

Two constants in the header have to agree, and nothing enforces it. DashboardStore::kHistoryLimit is 12, and kDashboardRanges asks for 4, 6, 8, 10 and 12 points. apply() trims the history to the limit, and seriesForRange() takes the smaller of the wanted count and history.size(). That minimum is right while the history is still filling up, but it also hides a configuration mistake.

Suppose someone changes the last range from 12 points to 16 and leaves the limit alone. Everything compiles, wanted becomes 16, the history never holds more than 12 readings, and taken stays at 12 for good. The chart looks plausible and is simply shorter than the range says. Lowering the limit to 8 is just as quiet: the entries for 8, 10 and 12 points then all draw the same 8 readings.

The lookup in seriesForRange() makes this harder to notice. It compares rangeIndex with the size of the table minus one, so index 4, a perfectly valid range, counts as not known and gets its count through the fallback. The result is correct, because the fallback reads the same entry, but a comment is needed to explain why. I prefer a condition that says what it means: an index is known when it lies inside the table, and any other index gets the last entry.

That fallback brings a second unwritten assumption, namely that the last entry is the widest. The header promises up to 12 points for an unknown index, and kDashboardRanges.back() only delivers that while the table is in ascending order. If a narrow range were appended at the end, an unknown index would silently draw the narrow one. The order therefore deserves a check as much as the limit does.

There is also a duplication. apply() keeps the newest kHistoryLimit readings by calling removeFirst() in a loop, while seriesForRange() picks the newest readings with the index expression history.size() - taken + i. Both are the same operation, the last count entries of a list or all of them when there are fewer. I want one helper, latestReadings(), which does this with QList::last() and std::min, and have both functions call it.

For the checks I choose static_assert over a runtime check. All the values involved are constexpr in the header, so the compiler can decide the question, and a mismatch never reaches a running program. A Q_ASSERT in seriesForRange() would fire only in debug builds and only when a chart is actually drawn. Deriving the last range from kHistoryLimit would be another way, but that belongs in the header, and it would still leave the other entries and their order unchecked.

Three conditions cover the agreement. Each range must draw more points than the one before it, starting above zero. The last range must equal kHistoryLimit, which together with the first condition means that no range exceeds the history. Finally, kDefaultDashboardRange must be an index inside the table, since an invalid default would otherwise slip into the fallback and draw the widest range. I write the ordering check as a lambda called inside the static_assert, because a named function used only there could draw an unused-function warning from some compilers.

Equality with the limit is deliberately stricter than not exceeding it. A limit of 20 with a widest range of 12 would store eight readings that no range could ever draw, and the label MAX would no longer mean the whole history. If somebody wants that one day, the message of the failing assertion tells them which rule they are changing.

Take a history of ten readings, 1 to 10, and rangeIndex 2. Today known is true, wanted is 8, taken is 8, and the loop reads history[2] to history[9], which gives the points (0, 3) to (7, 10). With the helper, pointsForRange(2) is 8, latestReadings() returns 3 to 10, and x is the number of points appended so far, so the same eight points come out. For index 4 the present code goes through the fallback and the new lookup finds the entry directly. Both want 12 points and draw all ten readings. Index -1 and index 5 still get the last entry.

On the store side, take a history that already holds 12 readings when another one arrives. The list grows to 13, and the present loop runs once and drops the oldest. Assigning latestReadings(m_history, kHistoryLimit) leaves the same 12 readings in the same order. The trim still happens before changed() is emitted, so listeners see the counters and the trimmed history together, as the comment there says. The assignment copies at most 12 integers per applied reading, which is negligible for a load that runs every 30 seconds.

The empty history keeps its own early return with the single point (0, 0), so the helpers never have to invent a point. latestReadings() would cope with an empty list anyway, because the minimum is then zero. The signature of seriesForRange() stays, and the dashboard page, which passes an empty list when it has no store, gets the same single point as before. The example comment about ten readings and eight wanted remains true, so I keep it beside the loop.

Tests should pin the behaviour that must not move: ten readings at index 2, index 4 and an unknown index giving the same points for a full history, a history shorter than the range, and the empty history. For the store, a thirteenth reading should push out the first and leave twelve in order. The existing tests probably cover part of this, which still has to be checked. The static assertions need no test of their own, because every build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the latest dashboard counters with a short history, cuts that history into chart points
  * and runs the timed loads. Each timer tick starts a load, and a successful reply goes through
- * apply(), which announces it with changed().
+ * apply(), which announces it with changed(). The chart ranges and the history limit are declared
+ * apart, so the static assertions below keep them in step.
  */
 #include "portal/dashboard_store.h"
 
@@ -12,10 +13,22 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lumo {
 
 Q_LOGGING_CATEGORY(lcDashboard, "lumo.portal.dashboard")
+
+namespace {
+
+// The newest `count` readings, oldest first; all of them when there are fewer. The store trims its
+// history with it and the chart picks its readings with it, so both agree on what "latest" means.
+QList<int> latestReadings(const QList<int> &history, qsizetype count)
+{
+    return history.last(std::min(count, history.size()));
+}
+
+} // namespace
 
 DashboardStore::DashboardStore(std::shared_ptr<DashboardApi> api, QObject *parent)
     : QObject(parent), m_api(std::move(api))
@@ -43,29 +56,54 @@
 {
     m_stats = stats;
     m_history.append(stats.activeSessions);
-    while (m_history.size() > kHistoryLimit) {
-        m_history.removeFirst();
-    }
+    m_history = latestReadings(m_history, kHistoryLimit);
     // Emitted last, so listeners see the new counters together with the trimmed history.
     Q_EMIT changed();
 }
+
+namespace {
+
+constexpr int kRangeCount = static_cast<int>(kDashboardRanges.size());
+
+// A range wider than the history would draw fewer points than it asks for without any error, and
+// the fallback in pointsForRange() relies on the last range being the widest.
+static_assert(
+    [] {
+        int previous = 0;
+        for (const DashboardRange &range : kDashboardRanges) {
+            if (range.points <= previous) {
+                return false;
+            }
+            previous = range.points;
+        }
+        return true;
+    }(),
+    "each dashboard range must draw more points than the one before it");
+static_assert(kDashboardRanges.back().points == DashboardStore::kHistoryLimit,
+              "the last dashboard range must draw exactly the whole history");
+static_assert(kDefaultDashboardRange >= 0 && kDefaultDashboardRange < kRangeCount,
+              "the default dashboard range must be one of the ranges");
+
+// How many of the latest readings a range draws; an unknown index gets the widest range.
+int pointsForRange(int rangeIndex)
+{
+    const bool known = rangeIndex >= 0 && rangeIndex < kRangeCount;
+    return known ? kDashboardRanges[static_cast<std::size_t>(rangeIndex)].points : kDashboardRanges.back().points;
+}
+
+} // namespace
 
 QList<QPointF> seriesForRange(const QList<int> &history, int rangeIndex)
 {
     if (history.isEmpty()) {
         return {QPointF(0, 0)};
     }
-    // The last range is left out here because the fallback uses the same entry: index 4 and an
-    // unknown index both want 12 points.
-    const bool known = rangeIndex >= 0 && rangeIndex < static_cast<int>(kDashboardRanges.size()) - 1;
-    const int wanted =
-        known ? kDashboardRanges[static_cast<std::size_t>(rangeIndex)].points : kDashboardRanges.back().points;
-    const auto taken = std::min<qsizetype>(wanted, history.size());
+    const QList<int> readings = latestReadings(history, pointsForRange(rangeIndex));
     QList<QPointF> points;
-    points.reserve(taken);
-    for (qsizetype i = 0; i < taken; ++i) {
+    points.reserve(readings.size());
+    for (const int reading : readings) {
         // With 10 readings and 8 wanted, history[2] to history[9] land on x 0 to 7.
-        points.append(QPointF(static_cast<qreal>(i), static_cast<qreal>(history[history.size() - taken + i])));
+        points.append(QPointF(static_cast<qreal>(points.size()), static_cast<qreal>(reading)));
     }
     return points;
 }
